Warming the clip cache with --warm encodes one channel after another, so preparing up to 16 channels keeps most of a multi-core machine idle before a benchmark run. Make warming encode several channels at once, by default as many as the machine has processors. Add a --jobs N option, 1 to 16, to set that number, and describe it in the usage text and the header comment. When a clip cannot be encoded, the tool should still stop with the present message and name the lowest failing channel; clips already being encoded at that moment may finish first.

The --warm branch is a plain loop: for each ch from 0 to warm - 1 it calls cache.get(ch), waits for the result, and returns through usage() at the first null. Whatever a single clip costs, the total is the sum over all channels the cache folder lacks. With --warm 16 on a cold folder, that is sixteen encodes in a row, and the person starting the benchmark waits for all of them.

Nothing in the cache forces this order. ClipCache documents get() as callable from every connection thread, with different channels encoding in parallel and callers of the same channel waiting for one encode. Each channel has its own slot with its own mutex, and encodeClip is stateless and opens its own encoder per call. The simulator relies on this already, so the tool can drive the same cache object from several threads without any locking of its own around get().

I put the work in a helper, warmClips, which takes the cache, the channel count and the job count. A small mutex guards two integers: the next channel to take and the lowest failed channel so far. Each worker holds the lock while it takes a channel, releases it around cache.get, and takes it again to record the outcome. I prefer this to splitting the channels into fixed ranges, because some clips may already be on disk while others need a full encode, and a fixed split could leave one thread with all the slow ones. Launching several copies of the tool from a script would also work, but it would push the channel arithmetic and the failure handling onto every caller.

The failure message needs care. Today the loop names the first failing channel, which is also the lowest one, and I want that to hold. Channels are handed out in ascending order, and a channel that has been taken is always tried. So when some channel fails, every lower channel has already been taken and will report its own result before the helper returns. Keeping the minimum of the failures therefore gives the same channel as the sequential loop. After the first failure no worker takes another channel, so the tool still gives up early.

Take --warm 6 --jobs 3 where channels 1 and 2 cannot be encoded. Under the present loop, --warm 6 gets channel 0, fails on channel 1 and prints "cannot encode the clip of channel 1"; channel 2 is never tried. With three workers, channels 0, 1 and 2 can be in progress together. If channel 2 fails first, failed becomes 2, and when channel 1 fails it drops to 1, so the message still names channel 1. What can differ is the folder: a higher channel that was already under way may have its clip written even though the command fails. That is harmless, because a later run can read that clip back.

For the successful case, --warm 4 on a machine with eight processors gives jobs the value 8, and min(jobs, channels) limits the workers to 4: three helper threads plus the main thread. The command returns 0 once all four clips are there, as it does now. With --warm 1, or with --jobs 1, no helper thread is started and the main thread walks through the channels in order, which is exactly the present behaviour.

The default is the processor count because callers who already pass --warm should benefit without changing their command line. hardware_concurrency() may return 0 when the count is unknown, so I raise it to at least 1. --jobs accepts 1 to 16, the same upper bound as --warm, since more workers than channels would have nothing to do. It is useful on a shared machine, or where several encoders at once would need too much memory. With --channel the option is accepted but has no effect, because its value is read only inside the warm branch.

Starting a thread can fail, and std::thread then throws std::system_error. If that escaped while other helpers were still joinable, the process would terminate. I catch it and carry on with the threads that did start; the main thread always works too, so every channel is still covered. The helpers are joined before the result is read, so failed can be returned without the lock. The build target probably links the platform's thread library already through the clip cache, but that still has to be checked.

A test should warm an empty folder with --jobs 1 and again with a higher value, and expect exit code 0 and a clip for every requested channel both times. It should also pin down that --jobs 0 and --jobs 17 are refused with "bad value of --jobs". A failure case is worth having where a format can be found that the encoder rejects: every channel then fails, and the message must name channel 0 whatever the number of jobs.

@@ -1,17 +1,23 @@
 // vyx-clip-dump: the simulator's encoded clips for the pipeline benchmark.
 //
-//   vyx-clip-dump --cache-dir D --size WxH [--fps N] [--clip-seconds N] --warm CHANNELS
+//   vyx-clip-dump --cache-dir D --size WxH [--fps N] [--clip-seconds N] --warm CHANNELS [--jobs N]
 //       encodes the clips of channels 0..CHANNELS-1 that the cache folder
-//       lacks, so the simulator serves them without encoding during a run
+//       lacks, so the simulator serves them without encoding during a run;
+//       N channels at a time, by default as many as the machine has processors
 //   vyx-clip-dump --cache-dir D --size WxH [--fps N] [--clip-seconds N] --channel C --frames N
 //       writes N frames of channel C's looping clip to standard output as an
 //       Annex B H.264 stream, the frames the simulator sends, for a reference
 //       decoder (ffmpeg) to decode
 //
 // It uses the simulator's own clip cache, so both read the same files.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "clip_cache.h"
 
@@ -21,7 +27,7 @@
   std::fprintf(stderr,
                "vyx-clip-dump: %s\n"
                "usage: vyx-clip-dump --cache-dir D --size WxH [--fps N] [--clip-seconds N]"
-               " (--warm CHANNELS | --channel C --frames N)\n",
+               " (--warm CHANNELS [--jobs N] | --channel C --frames N)\n",
                why);
   return 2;
 }
@@ -34,12 +40,44 @@
   return true;
 }
 
+// Brings the clips of channels 0..channels-1 into the cache, up to `jobs` of
+// them at a time. Returns -1, or the lowest channel whose clip cannot be
+// encoded; no further channel is started after a failure.
+int warmClips(vyx::dvrsim::ClipCache& cache, int channels, int jobs) {
+  std::mutex mutex;
+  int next = 0;     // guarded by mutex
+  int failed = -1;  // guarded by mutex
+  const auto work = [&] {
+    std::unique_lock<std::mutex> lock(mutex);
+    while (failed < 0 && next < channels) {
+      const int ch = next++;
+      lock.unlock();
+      const bool ok = cache.get(ch) != nullptr;
+      lock.lock();
+      // Channels start in ascending order and each started one is tried, so
+      // the minimum is the channel a sequential run would stop at.
+      if (!ok && (failed < 0 || ch < failed)) failed = ch;
+    }
+  };
+
+  std::vector<std::thread> helpers;
+  try {
+    for (int i = 1; i < std::min(jobs, channels); ++i) helpers.emplace_back(work);
+  } catch (const std::system_error&) {
+    // no more threads to be had: go on with those that started
+  }
+  work();  // this thread is one of the jobs
+  for (auto& helper : helpers) helper.join();
+  return failed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string cacheDir;
   vyx::dvrsim::ClipFormat format;
   int clipSeconds = 4, warm = 0, channel = -1, frames = 0;
+  int jobs = 0;  // 0 = one per processor
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (i + 1 >= argc) return usage(("missing value of " + a).c_str());
@@ -55,6 +93,8 @@
       ok = toInt(v, 1, 60, clipSeconds);
     else if (a == "--warm")
       ok = toInt(v, 1, 16, warm);
+    else if (a == "--jobs")
+      ok = toInt(v, 1, 16, jobs);
     else if (a == "--channel")
       ok = toInt(v, 0, 15, channel);
     else if (a == "--frames")
@@ -69,8 +109,10 @@
   vyx::dvrsim::ClipCache cache(cacheDir, format);
 
   if (warm > 0) {
-    for (int ch = 0; ch < warm; ++ch)
-      if (!cache.get(ch)) return usage(("cannot encode the clip of channel " + std::to_string(ch)).c_str());
+    if (jobs == 0) jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    const int failed = warmClips(cache, warm, jobs);
+    if (failed >= 0)
+      return usage(("cannot encode the clip of channel " + std::to_string(failed)).c_str());
     return 0;
   }
   if (frames <= 0) return usage("--frames is required with --channel");
